The fuzz target for "dumpsys meminfo" output only builds well-formed reports with one process section, where every value is a number. The parser also promises that, when several sections print a metric, the last value stands, and that a value which is not a whole decimal number fails the whole output. The well-formed check exercises neither promise, so a regression in either could pass unnoticed. Generated reports should also have several sections, where later ones may lack their Objects or SQL part, and a report with one broken value must be rejected with the documented error.

CheckWellFormed draws one number per entry of kMetrics, prints them all into a single report and requires ParseMeminfo to return exactly those numbers. The report has one "** MEMINFO" line, one Objects part and one SQL part. Each metric therefore appears once, and each value comes from an std::int64_t, so it is always a plain decimal number.

The header of ParseMeminfo promises more than that. A later value replaces an earlier one, so with several process sections the last one stands. A value token that is not a whole decimal number fails the whole output, with a message that starts with "could not parse metric". A parser that kept the first value it met, or that quietly skipped a bad value, would still satisfy every comparison in CheckWellFormed. Random bytes are unlikely to help, because without a report of known content there is no expected result to compare with.

The cause is the shape of the generator. One fmt::format call prints the whole report from an array of integers, so it can neither repeat a section, nor leave out a part, nor put anything but an integer where a value belongs. I want the layout text to stay as it is and only the way it is assembled to change.

So I split the format string where the report itself divides: the head with the Pss table, the Objects part, and the SQL part together with the DATABASES lines. The head has no placeholders and can be a constant. The other two become functions that take the values as strings. The "{:>6}" fields need some care here, because fmt aligns integers to the right by default and strings to the left. The explicit ">" makes both come out the same, so a section built from the decimal text of the numbers has the same characters as today.

The simplest way to get several sections would be to repeat a complete section with new numbers. That would catch a parser that keeps the first value, but not one that clears all its values when a new section begins, because a complete last section hides that mistake. I therefore let each later section leave out its Objects part, its SQL part or both. The expected value of a metric is then the one from the last section that really printed it. The first section always prints both parts, so every metric has a value and the existing has_value check remains right for all eleven of them.

The bookkeeping is small. The names in kMetrics start with "O_" or "SQL_", and that prefix says which part prints a metric. The loop draws a number for every metric in every section, but it records the number as expected only when its part is printed. Numbers for an omitted part are drawn and ignored, which keeps the input layout of a section fixed. Four sections are enough to exercise replacement several times, and the limit keeps the generated report small.

The order in which the input is consumed matters for inputs that already exist. The first section reads its eleven numbers before anything else, exactly as now, and the flag for another section is read only afterwards. Past the end of the input every value is zero, so Bool returns false and the loop stops. Take an input of nine bytes, a 3, a 6 and seven zeros. On a little-endian machine Number keeps three bits and gives 6, and the shift makes that 3. Today the report has Activities 3 and zero for the other metrics. With the new loop the first report is the same, and it has a single section.

Now take a longer input whose first section also has Activities 3 and uses its full 99 bytes, followed by the bytes 1, 0 and 1 and then more numbers. CheckWellFormed ignores everything after the first 99 bytes at present. With the loop, the 1 asks for another section, the 0 leaves out its Objects part and the next 1 keeps its SQL part. ParseMeminfo must then return 3 for O_Activities from the first section and the three SQL values from the second, unless a further section replaces them.

For the failure promise I choose the broken tokens from the documented rules of the tokenizer. "-", "n", "1.5", "0x1f" and a quoted 7 are each one token, and none of them is a whole decimal number. "12K" would be a wrong choice, because the tokenizer cuts it into "12" and "K" and the parser would accept the 12. I also leave out numbers too large for 64 bits, since the header does not state a rule for them in so many words.

The broken section holds zeros except for one metric picked by the input, and it is checked both before and after the good report. The first order matters most: the good section that follows prints the same metric again, and the output must still fail, because the header says that the whole output fails. For the nine-byte input above, nothing is left to read, so metric 0 gets "-" and both reports must be rejected. The check compares only the fixed start of the message, since the rest depends on the token and on the wording of the conversion error.

The existing exact comparison stays and now compares against the last printed values. The comment at the top of the target should state the two new guarantees, and std::array needs its own include. Nothing outside the target is affected. The extra cost per input is two more short parses and at most three more sections, which is probably small next to the scan of the 256 KiB text.

@@ -1,8 +1,10 @@
 // "dumpsys meminfo" output is read at every tick from a file a device tool
 // wrote. The tokenizer must cut any text into in-bounds, ordered tokens
 // and the counter extraction must never misbehave; the values of a
-// well-formed output must come back exactly.
+// well-formed output must come back exactly, the last one where several
+// sections print a metric, and one broken value must fail the output.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,15 +63,17 @@
   (void)dumpsys::ParseMeminfo(large);
 }
 
-// An output with the layout of a recent Android release, with the values
-// taken from the input.
-void CheckWellFormed(quenmar::fuzz::Input& in) {
-  std::int64_t v[dumpsys::kMetrics.size()];
-  for (auto& value : v) value = static_cast<std::int64_t>(in.Number() >> 1);
-  const std::string text = fmt::format(
-      "** MEMINFO in pid 4242 [com.example.app] **\n"
-      "                   Pss  Private  Private  SwapPss      Rss     Heap     Heap     Heap\n"
-      "  Native Heap    12K  3.5 MB\n"
+// The values of one process section as printed, in the order of kMetrics.
+using Cells = std::array<std::string, dumpsys::kMetrics.size()>;
+
+// The parts of a section, with the layout of a recent Android release.
+constexpr std::string_view kSectionHead =
+    "** MEMINFO in pid 4242 [com.example.app] **\n"
+    "                   Pss  Private  Private  SwapPss      Rss     Heap     Heap     Heap\n"
+    "  Native Heap    12K  3.5 MB\n";
+
+std::string FormatObjects(const Cells& v) {
+  return fmt::format(
       " Objects\n"
       "               Views:  {:>6}         ViewRootImpl:  {:>6}\n"
       "         AppContexts:  {:>6}           Activities:  {:>6}\n"
@@ -78,19 +82,62 @@
       "       Parcel memory:      11         Parcel count:      46\n"
       "    Death Recipients:  {:>6}      OpenSSL Sockets:  {:>6}\n"
       "            WebViews:       0\n"
-      "\n"
+      "\n",
+      v[7], v[6], v[1], v[0], v[3], v[2], v[4], v[5]);
+}
+
+std::string FormatSql(const Cells& v) {
+  return fmt::format(
       " SQL\n"
       "         MEMORY_USED:  {:>6}\n"
       "  PAGECACHE_OVERFLOW:  {:>6}          MALLOC_SIZE:  {:>6}\n"
       "\n"
       " DATABASES\n"
       "      pgsz     dbsz   Lookaside(b)          cache  Dbname\n",
-      v[7], v[6], v[1], v[0], v[3], v[2], v[4], v[5], v[9], v[10], v[8]);
+      v[9], v[10], v[8]);
+}
+
+void CheckFails(std::string_view text) {
+  const auto parsed = dumpsys::ParseMeminfo(text);
+  FUZZ_CHECK(!parsed.has_value());
+  FUZZ_CHECK(parsed.error().message().starts_with("could not parse metric "));
+}
+
+// One to four process sections, with the values taken from the input. The
+// first section prints every metric; a later one may lack its Objects or
+// SQL part, and the values printed before it then stand.
+void CheckWellFormed(quenmar::fuzz::Input& in) {
+  std::array<std::int64_t, dumpsys::kMetrics.size()> last{};
+  std::string text;
+  for (int section = 0; section == 0 || (section < 4 && in.Bool()); ++section) {
+    const bool objects = section == 0 || in.Bool();
+    const bool sql = section == 0 || in.Bool();
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto value = static_cast<std::int64_t>(in.Number() >> 1);
+      cells[i] = std::to_string(value);
+      if (dumpsys::kMetrics[i].starts_with("SQL_") ? sql : objects) last[i] = value;
+    }
+    text += kSectionHead;
+    if (objects) text += FormatObjects(cells);
+    if (sql) text += FormatSql(cells);
+  }
   auto parsed = dumpsys::ParseMeminfo(text);
   FUZZ_CHECK(parsed.has_value());
   for (std::size_t i = 0; i < dumpsys::kMetrics.size(); ++i) {
-    FUZZ_CHECK(parsed->values[i].has_value() && *parsed->values[i] == v[i]);
+    FUZZ_CHECK(parsed->values[i].has_value() && *parsed->values[i] == last[i]);
   }
+
+  // Each is one token, but not a whole decimal number. It fails the output
+  // even when a later section prints a good value of the same metric.
+  constexpr std::array<std::string_view, 5> kNotNumbers = {"-", "n", "1.5", "0x1f", "\"7\""};
+  Cells broken;
+  broken.fill("0");
+  const std::size_t metric = in.Byte() % broken.size();
+  broken[metric] = kNotNumbers[in.Byte() % kNotNumbers.size()];
+  const std::string bad = fmt::format("{}{}{}", kSectionHead, FormatObjects(broken), FormatSql(broken));
+  CheckFails(bad + text);
+  CheckFails(text + bad);
 }
 
 }  // namespace
